AudioClock treats every request as if it held one usual block. A device that asks for a block in several smaller requests at the same moment looks as if it ran ahead, and a single late block can count as a whole stall and move the line. The rate fit also forgets, and the line's slope follows the fitted rate, per request, so both depend on request size. Make one split block count as one block, on time or late, and tie both paces to the samples or time that have passed. Devices that keep to the usual size should behave practically as now.

The header says that blockSamples is the usual size of one request, and blockRequested takes a count for each request. The present code leaves that count unnamed and treats each call as one usual block. This is right only while the device keeps to the configured size. A driver is free to hand out a block in pieces, or to ask for more at a time, and the caller in the tone schedule passes on whatever count it is given.

The clearest failure is the stall test. Take a rate of 48000, blockSamples_ of 1024, no widening, and a device that delivers each block as four requests of 256 samples at the same moment. If one block comes 60 ms late, behind is 2880 for the first piece, 2624 for the second and 2368 for the third. The limit is kStall_s times fitRate_, which is 1920 samples, so all three pieces are far off the line.

Each of them increments strays_, and the third reaches kStrayLimit. The comment there says that one such request is a hiccup and several in a row mean a stall, but here one hiccup has passed for a stall. The line starts afresh at the sample of the third piece, where it stood 2368 samples further on, so later sounds shift by about 49 ms.

The second failure happens with no lateness at all. Four pieces stamped with the same time have behind values of 0, -256, -512 and -768 when the first one lies on the line. The fit takes them as four independent stamps, so its mean lies 384 samples ahead of the first piece, which is 8 ms. steerLine then sees a device that runs ahead and is likely to bend the line towards it, although nothing has drifted.

The third weakness concerns pace. addToFit multiplies the sums by forget_ once per request, so four requests per usual block make the fit forget four times as fast as intended, and requests of four blocks make it forget four times too slowly. The slope in steerLine has the same flaw, because step_s is always the duration of one usual block, however much time has really passed since the line last moved.

I cannot give the class a new member, because the header stays as it is, but the state I need is already there. addToFit moves fitTime_s_ and fitSample_ to each request that it takes in, so together they are the stamp of the last request counted. The distance from there to a new request tells which usual block it begins in, and the elapsed time tells whether it came at once with the earlier one. I put these two values in a small local struct, Advance, with one test for each question.

A request is left out as a piece when it begins before the next usual block is due and has come in less than half the time its advance takes to play. In the 60 ms example without the lateness, the piece at 256 samples has an elapsed time of 0 against a threshold of about 2.7 ms, so it is dropped, and so are those at 512 and 768. The next block begins 1024 samples on, which is not below 1024, so it is counted. The fit then sees one stamp per block.

The time condition matters for a device that simply uses smaller requests, evenly spaced. With requests of 256 samples about 5.3 ms apart, the elapsed time is about twice the threshold, so these stamps are still used. Strong jitter may push one of them below it, and then that stamp is skipped and the next is measured against the same origin, which costs little.

A stray short of the limit is never passed to addToFit, so the origin stays at the last good request while strays accumulate. I therefore compute the number of usual blocks already begun as strays_, plus one if w_ is positive. When strays_ is above zero, any request within those blocks belongs to a block that is already judged, so it is left out whatever its timing. In the 60 ms example the first piece makes strays_ 1, the other three begin before 2048 samples and are dropped, and the next block, if on time, resets strays_ to 0. The line has not moved.

The same rule stops a later piece of a late block from clearing strays_ merely because its sample number is higher. At 50 ms late the pieces have behind values of 2400, 2144 and 1888, and the third is under 1920, so today it counts as good and hides a lasting stall. With the pieces left out, three late blocks in a row still start the line afresh.

An alternative is to weigh each request by count divided by blockSamples_. That would correct the pace of forgetting, but the pieces would still pull the mean forward, and the stall test would still need its own rule. The count of one piece also does not say how large the whole block is. For the same reason I keep aheadLimit based on blockSamples_, because the first piece is followed by the rest of its block, and a limit based on its own count would be too generous. So count can stay unnamed.

For forgetting I raise forget_ to the power of the samples passed divided by blockSamples_. For a usual request dy equals blockSamples_, the exponent is 1 and the factor is forget_ as before. For a request that begins 4096 samples after the last one, the exponent is 4. There are two small differences at the usual size: the first request of a new fit has a dy of 0 and forgets nothing, and the request after a hiccup also accounts for the blocks that were left out. Both follow from measuring by samples. If dy were negative, the exponent is held at 0, so the weights cannot grow.

For the slope, steerLine no longer knows dy, because addToFit has already moved the origin. It does know lineTime_s_, so I use the time since the line last moved, held between 0 and the full step. With jittered stamps the individual steps vary a little, but they add up to the elapsed time, so the slope approaches fitRate_ at practically the same pace as now. The lower bound also covers a first request that comes before the line's expected start. A wandering device returns before this point and still holds its slope.

A test should feed blocks as four simultaneous pieces and check that measuredRate_hz and samplePosition stay close to those of a clock fed whole blocks at the same times. A second should make one split block 60 ms late and expect restarts to stay at 0, and a third should keep several split blocks late and expect one restart. The existing cases pass kBlock as the count and step the sample by kBlock. Provided their clock is constructed with that same size, which is probably so, none of their requests can be taken for a piece.

@@ -16,11 +16,42 @@
 constexpr double kAcquire_s = 0.25;          // ... while the rate is still being learnt
 constexpr double kMaxCorrection = 0.02;      // at most this fraction of the rate
 constexpr double kStall_s = 0.040;           // a request further behind the line is a stall
-constexpr int kStrayLimit = 3;               // so many in a row start the line afresh
+constexpr int kStrayLimit = 3;               // so many blocks in a row start the line afresh
+constexpr double kAtOnce = 0.5;              // pieces of a block come within this part of the time they last
 constexpr double kQuartzTolerance = 0.005;   // a clock further off its nominal rate wanders
 constexpr double kWandering_s = 0.160;       // the margin added for such a device
 constexpr double kWanderAhead = 0.85;        // it may run ahead of the line by this much of the margin
 constexpr double kWanderBehind = 3.0;        // and fall behind it by this many margins
+
+// How far a request lies from the last one counted, which is the origin of the fit. The
+// device need not keep to the usual block: it may ask for one in several pieces, or for
+// more at a time, so what has passed is told by the samples and the time, not by the
+// number of requests.
+struct Advance {
+    double samples;    // from the first sample of that request to the first of this one
+    double elapsed_s;  // the program time between the two
+
+    // Whether this request begins before so many usual blocks are over.
+    bool within(int blocks, int blockSamples) const {
+        return samples > 0 && samples < static_cast<double>(blocks) * blockSamples;
+    }
+
+    // Whether it came much sooner than the samples in between can have been played.
+    bool atOnce(double rate_hz) const {
+        return elapsed_s < kAtOnce * samples / rate_hz;
+    }
+};
+
+// The part of the fit's weight kept over so many samples; forget is the part kept over one
+// usual block.
+double keptOver(double samples, int blockSamples, double forget) {
+    return std::pow(forget, std::max(0.0, samples) / blockSamples);
+}
+
+// The part of its way to the fitted rate that the line's slope goes in the given time.
+double slopeShare(double elapsed_s) {
+    return std::clamp(elapsed_s / kSlopeFollow_s, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 }
 
 void AudioClock::addToFit(double now_s, int64_t sample) {
-    // Move the origin to this request, then forget a little and add it.
+    // Move the origin to this request, then forget a little, by the samples that have passed
+    // since the last one, and add it.
     const double dx = now_s - fitTime_s_, dy = static_cast<double>(sample) - fitSample_;
     sxx_ += -2 * dx * sx_ + dx * dx * w_;
     sxy_ += -dx * sy_ - dy * sx_ + dx * dy * w_;
@@ -77,12 +109,13 @@
     sy_ -= dy * w_;
     fitTime_s_ = now_s;
     fitSample_ = static_cast<double>(sample);
-    w_ *= forget_;
-    sx_ *= forget_;
-    sy_ *= forget_;
-    sxx_ *= forget_;
-    sxy_ *= forget_;
-    priorWeight_ *= forget_;
+    const double kept = keptOver(dy, blockSamples_, forget_);
+    w_ *= kept;
+    sx_ *= kept;
+    sy_ *= kept;
+    sxx_ *= kept;
+    sxy_ *= kept;
+    priorWeight_ *= kept;
     w_ += 1;  // the new point sits at (0, 0)
     const double mx = sx_ / w_, my = sy_ / w_;
     const double cxx = sxx_ - sx_ * mx, cxy = sxy_ - sx_ * my;
@@ -98,6 +131,7 @@
     // Where the fit puts the device now, against where the line does.
     const double mx = sx_ / w_, my = sy_ / w_;
     const double fitNow = fitSample_ + my + (0.0 - mx) * fitRate_;
+    const double elapsed_s = now_s - lineTime_s_;  // since the line was last steered or started
     const double lineNow = lineSample_ + (now_s - lineTime_s_) * lineRate_;
     const double ahead = lineNow - fitNow;  // > 0: more latency than meant; < 0: the device runs ahead
     double excess = ahead, timeConstant = kAcquire_s;
@@ -125,8 +159,8 @@
             return;
         }
         if (wideningSamples_ > 0) return;
-        const double step_s = static_cast<double>(blockSamples_) / nominalRate_hz_;
-        lineRate_ += (fitRate_ - lineRate_) * std::min(1.0, step_s / kSlopeFollow_s);
+        // By the time that has passed, so that the size of the requests does not matter.
+        lineRate_ += (fitRate_ - lineRate_) * slopeShare(elapsed_s);
         return;
     }
     const double correction = std::clamp(excess / timeConstant, -kMaxCorrection * fitRate_, kMaxCorrection * fitRate_);
@@ -134,6 +168,15 @@
 }
 
 void AudioClock::blockRequested(double now_s, int64_t firstSample, int) {
+    // A usual block may come in several pieces at once. Its first piece tells when the block
+    // was asked for; the others, later samples at the same time, would only make the device
+    // seem to run ahead, and are left out. So is what remains of a block whose beginning was
+    // far off the line: the block has been judged already. Pieces that come at their own
+    // pace are requests like any other.
+    const Advance advance{static_cast<double>(firstSample) - fitSample_, now_s - fitTime_s_};
+    const int blocksBegun = strays_ + (w_ > 0 ? 1 : 0);  // the last one counted and the strays since
+    if (advance.within(blocksBegun, blockSamples_) && (strays_ > 0 || advance.atOnce(fitRate_))) return;
+
     const double lineNow = lineSample_ + (now_s - lineTime_s_) * lineRate_;
     const double behind = lineNow - static_cast<double>(firstSample);  // seconds x rate
     if (awaitingFirst_) {
@@ -146,9 +189,11 @@
     }
     const double aheadLimit = static_cast<double>(latencySamples() - blockSamples_);
     if (behind > kStall_s * fitRate_ + (kWanderBehind + 1) * wideningSamples_ || behind < -aheadLimit) {
-        // Far off the line: one such request is a hiccup and is left out; several in a row
-        // mean the device stalled (a busy or suspended machine) or hurried, and the line
-        // starts afresh from here, keeping the rate.
+        // Far off the line: one such block, in however many pieces it comes, is a hiccup and
+        // is left out; several in a row mean the device stalled (a busy or suspended machine)
+        // or hurried, and the line starts afresh from here, keeping the rate. The fit keeps
+        // its origin at the last request counted meanwhile, so that the blocks since then
+        // can be told apart.
         if (++strays_ < kStrayLimit) return;
         ++restarts_;
         strays_ = 0;
